Splitting a long text into many pieces gets quadratically slower as the text grows, because every piece costs a fresh walk from the start of the text and, for texts of 128 bytes or more, a temporary buffer as large as the whole text. Taking a short file name, stripping an extension or trimming whitespace also re-walks text that has already been searched. I want split to take time proportional to the length of its input, and those cuts to avoid returning to the start once the cut position is known. Results must stay the same, including for invalid or unusually encoded text.

The cutting functions all depend on subText, which takes code-point positions. UTF-8 has no direct access by code point, so subText must step from text.begin() over start code points before it reaches the part it wants. That is reasonable for one cut by number. It is wasteful when the caller has just walked the text itself and stood at exactly that place.

split shows the problem most clearly. It walks the text once, counting position, and each time it finds a delimiter it calls subText(text, pieceStart, position). Each call starts again at the beginning, so the cost of a piece grows with its distance from the start. For a text of 10,000 repetitions of "a,", piece k starts at code point 2k, and the skipping loop alone takes 99,990,000 steps over the whole call.

The temporary buffer adds to this. subText chooses between its 128-byte local array and a heap vector by text.lengthInBytes(), not by the size of the part being cut. In the same example the text has 20,000 bytes, so each of the 10,000 one-letter pieces allocates and zero-fills a vector of 20,001 bytes. This is a second quadratic cost, and removing the skipping alone would not cure it.

The three smaller functions have a milder form of the same fault. getShortFileName searches for the last '/', then counts the whole text with lengthInCodePoints, then lets subText step to the slash again. stripFileExtension and stripWhitespaceAtEnds convert a place they have found into a number, and subText converts it back. In each case the cause is that the finders return only an int and discard the iterator that was already at the right place.

So I want the finders to keep the iterator. findFirstWhere and findLastWhere will return a small Match holding the code-point index and the iterator where the match stands, with index -1 and the text's end when there is none. The public findFirst and findLast overloads take .index from it, so their callers still receive the same int. SiblingLookup, for example, tests the result of findFirst with underscore <= 0, and that keeps working.

The other half is one function, encodeRange, that takes two iterators and produces the Text between them. It takes over the encoding loop from subText, with the same validity check and the same empty result for an invalid value. The important difference is that it sizes its buffer by last.getPosition() - first.getPosition(), so a short piece of a long text stays in the local array. A range of 128 bytes or more gets a heap buffer one byte larger than the range.

A tempting shortcut is to build each piece directly from the bytes between the two positions with Text(const char*, int). I reject it because the present code decodes and encodes again, which has two visible effects: an invalid value makes the result empty, and an overlong sequence, which decodeUTF8 probably accepts, comes out in its shortest form. Copying bytes would change the second effect, and two pieces that are equal today could then differ. Since re-encoding a decoded sequence never takes more bytes than it had, a buffer sized by the range is large enough.

Another option is to decode the whole text into an array of ints and cut by index. That would make split linear too, but it costs four bytes per code point and an allocation for long inputs, and the result would still need encoding. Iterators are two pointers each and already exist, so ranges are the lighter choice.

In split, pieceStart becomes an iterator. At a delimiter, a piece is added when it != pieceStart, which is the same condition as position > pieceStart because both move through the text together. For "a,,b" split at ',', the present code adds subText(text, 0, 1), skips the empty piece at position 2, and finally adds subText(text, 3, 4), giving "a" and "b". The new code adds the range from byte 0 to byte 1, skips because it equals pieceStart at byte 2, and adds the range from byte 3 to the end, again "a" and "b". In the long example each code point is visited by the main walk and at most once more by encodeRange, and no heap buffer is needed for a one-byte piece.

For getShortFileName, take "/ui/knob.png", which has 12 code points. Today findLast gives 3, the count gives 12, and subText steps over four code points before it encodes "knob.png". With ranges, the match stands on the second slash and encoding starts just after it, with the same result. Without a slash the range is the whole text, still encoded anew, so an invalid text gives the empty text as it does now. An invalid value after the last slash found also lies inside the range, so that case stays empty too.

stripWhitespaceAtEnds has one behaviour that is easy to break. The search for the last non-whitespace code point stops at an invalid value and keeps the match before it, so " ab" followed by a stray byte 0xFF gives "ab" today, not the empty text. Since findLastWhere keeps that rule and the range ends just after its match, the result is still "ab". If the first search succeeds, the second passes over the same valid code point and must succeed as well, so stepping past its match is safe. I use a small lambda over isWhitespace there, so that the predicate is called directly and not through a std::function.

subText itself keeps its contract: start is clamped, an end past the text is clipped, and code points before start are not validated. It now finds both iterators by stepping and hands them to encodeRange. This means the wanted part is stepped over once more than before, which I accept because stepping is probably cheap, depending only on the lead byte, and because the buffer then fits the part. It does affect stripFinalCharacter, which already counts the text before cutting and would go from two walks to three. I therefore let it remember the iterator of the last code point and encode up to that, which keeps it at two.

stripFinalCharacter on an empty symbol deserves a check. Today the end is -1 and subText returns an empty text. In the new form the loop never runs, last stays at text.begin(), and the range is empty, so the symbol is again the empty one. An invalid final value is still dropped without affecting the rest, because it lies outside the range. ProcContainer uses this function to derive an output base name, so that result must not move.

Tests should pin the results, not the timing. I would cover pieces of 127, 128 and 129 bytes inside a longer text, a delimiter above 127, delimiters at both ends, and an invalid byte after several good pieces, which must still discard them all. An overlong sequence inside a piece should keep giving whatever it gives today. For the file-name and whitespace functions, I would add an invalid byte before and after the cut position, and a long text with many short pieces would exercise the path that motivates the work.

@@ -127,31 +127,76 @@
     bool emptyPending_;
 };
 
-// Stops at the first invalid value with -1, even if a match would follow it.
+// The iterator one code point further on; it must not be at the end of its text.
+Text::Iterator after(Text::Iterator it)
+{
+    return ++it;
+}
+
+// The code points from first up to last, encoded anew; empty for an invalid one among them.
+// Both iterators belong to the same text, and first does not come after last.
+Text encodeRange(Text::Iterator first, Text::Iterator last)
+{
+    // Re-encoding a decoded sequence never takes more bytes than it had.
+    constexpr int kLocal = 128;
+    char local[kLocal];
+    std::vector<char> heap;
+    char* buffer = local;
+    // The range decides the storage, not its text: a short piece of a long text stays in local.
+    // Ranges of 128 bytes or more get a heap buffer one byte larger than the range.
+    const auto rangeBytes = last.getPosition() - first.getPosition();
+    if (rangeBytes >= kLocal)
+    {
+        heap.resize(static_cast<size_t>(rangeBytes) + 1);
+        buffer = heap.data();
+    }
+    char* out = buffer;
+    for (; first != last; ++first)
+    {
+        const int c = *first;
+        if (!isValidCodePoint(c)) return Text();
+        out = encodeUTF8(c, out);
+    }
+    return Text(buffer, static_cast<int>(out - buffer));
+}
+
+// The result of a search: the code-point position for callers that count, and the iterator for
+// cuts that go on from there. Without a match they are -1 and the end of the text.
+struct Match
+{
+    int index;
+    Text::Iterator where;
+
+    bool isFound() const { return index >= 0; }
+};
+
+// Stops at the first invalid value without a match, even if one would follow it.
 template <typename Matches>
-int findFirstWhere(const Text& text, Matches matches)
-{
-    int position = 0;
-    for (int c : text)
-    {
-        if (!isValidCodePoint(c)) return -1;
-        if (matches(c)) return position;
-        ++position;
-    }
-    return -1;
+Match findFirstWhere(const Text& text, Matches matches)
+{
+    const auto stop = text.end();
+    int index = 0;
+    for (auto it = text.begin(); it != stop; ++it, ++index)
+    {
+        const int c = *it;
+        if (!isValidCodePoint(c)) break;
+        if (matches(c)) return Match{index, it};
+    }
+    return Match{-1, stop};
 }
 
 // An invalid value ends the walk but keeps the last match found before it.
 template <typename Matches>
-int findLastWhere(const Text& text, Matches matches)
-{
-    int position = 0;
-    int found = -1;
-    for (int c : text)
-    {
+Match findLastWhere(const Text& text, Matches matches)
+{
+    const auto stop = text.end();
+    Match found{-1, stop};
+    int index = 0;
+    for (auto it = text.begin(); it != stop; ++it, ++index)
+    {
+        const int c = *it;
         if (!isValidCodePoint(c)) break;
-        if (matches(c)) found = position;
-        ++position;
+        if (matches(c)) found = Match{index, it};
     }
     return found;
 }
@@ -191,8 +236,12 @@
 Symbol stripFinalCharacter(Symbol symbol)
 {
     const Text& text = symbol.getText();
-    // On an empty text end is -1, which subText turns into an empty text.
-    return Symbol(subText(text, 0, text.lengthInCodePoints() - 1));
+    const auto stop = text.end();
+    // Ends up on the final code point; on an empty text it stays at the beginning, which gives an
+    // empty range.
+    auto last = text.begin();
+    for (auto it = last; it != stop; ++it) last = it;
+    return Symbol(encodeRange(text.begin(), last));
 }
 
 bool collate(const Text& a, const Text& b)
@@ -230,70 +279,58 @@
     // end.
     start = std::max(start, 0);
     if (text.lengthInBytes() == 0 || start >= end) return Text();
-    auto it = text.begin();
     const auto stop = text.end();
-    for (int i = 0; i < start && it != stop; ++i) ++it;
-
-    // Re-encoding a decoded sequence never takes more bytes than it had.
-    constexpr int kLocal = 128;
-    char local[kLocal];
-    std::vector<char> heap;
-    char* buffer = local;
-    // Texts of 128 bytes or more get a heap buffer one byte larger than the text.
-    if (text.lengthInBytes() >= kLocal)
-    {
-        heap.resize(static_cast<size_t>(text.lengthInBytes()) + 1);
-        buffer = heap.data();
-    }
-    char* out = buffer;
-    for (int i = start; i < end && it != stop; ++i, ++it)
+    auto first = text.begin();
+    for (int i = 0; i < start && first != stop; ++i) ++first;
+    auto last = first;
+    for (int i = start; i < end && last != stop; ++i) ++last;
+    return encodeRange(first, last);
+}
+
+Text getShortFileName(const Text& text)
+{
+    const Match slash = findLastWhere(text, [](int c) { return c == '/'; });
+    // With no '/' the range is the whole text, which is still empty when it is invalid.
+    return encodeRange(slash.isFound() ? after(slash.where) : text.begin(), text.end());
+}
+
+Text stripFileExtension(const Text& text)
+{
+    const Match dot = findLastWhere(text, [](int c) { return c == '.'; });
+    return dot.isFound() ? encodeRange(text.begin(), dot.where) : text;
+}
+
+Text stripWhitespaceAtEnds(const Text& text)
+{
+    const auto isKept = [](int c) { return !isWhitespace(c); };
+    // Finding nothing means the text is empty, all whitespace, or invalid before any other code
+    // point.
+    const Match first = findFirstWhere(text, isKept);
+    if (!first.isFound()) return Text();
+    // The last match exists because the first does; an invalid value after it is cut off.
+    const Match last = findLastWhere(text, isKept);
+    return encodeRange(first.where, after(last.where));
+}
+
+std::vector<Text> split(Text text, int delimiter)
+{
+    std::vector<Text> pieces;
+    const auto stop = text.end();
+    // Pieces are cut between iterators, so no piece walks the text before it again.
+    auto pieceStart = text.begin();
+    for (auto it = text.begin(); it != stop; ++it)
     {
         const int c = *it;
-        if (!isValidCodePoint(c)) return Text();
-        out = encodeUTF8(c, out);
-    }
-    return Text(buffer, static_cast<int>(out - buffer));
-}
-
-Text getShortFileName(const Text& text)
-{
-    // With no '/' findLast gives -1, so the cut starts at 0 and keeps the whole text.
-    return subText(text, findLast(text, '/') + 1, text.lengthInCodePoints());
-}
-
-Text stripFileExtension(const Text& text)
-{
-    const int dot = findLast(text, '.');
-    return dot < 0 ? text : subText(text, 0, dot);
-}
-
-Text stripWhitespaceAtEnds(const Text& text)
-{
-    // A negative first means the text is empty, all whitespace, or invalid before any other code
-    // point.
-    const int first = findFirst(text, isNotWhitespace);
-    if (first < 0) return Text();
-    return subText(text, first, findLast(text, isNotWhitespace) + 1);
-}
-
-std::vector<Text> split(Text text, int delimiter)
-{
-    std::vector<Text> pieces;
-    int position = 0;
-    int pieceStart = 0;
-    for (int c : text)
-    {
         // One invalid value discards every piece, even those already found.
         if (!isValidCodePoint(c)) return {};
         if (c == delimiter)
         {
             // Adjacent delimiters give no empty piece: "a,,b" split at ',' yields "a" and "b".
-            if (position > pieceStart) pieces.push_back(subText(text, pieceStart, position));
-            pieceStart = position + 1;
+            if (it != pieceStart) pieces.push_back(encodeRange(pieceStart, it));
+            pieceStart = after(it);
         }
-        ++position;
-    }
-    if (position > pieceStart) pieces.push_back(subText(text, pieceStart, position));
+    }
+    if (pieceStart != stop) pieces.push_back(encodeRange(pieceStart, stop));
     return pieces;
 }
 
@@ -312,23 +349,23 @@
 
 int findFirst(const Text& text, int codePoint)
 {
-    return findFirstWhere(text, [codePoint](int c) { return c == codePoint; });
+    return findFirstWhere(text, [codePoint](int c) { return c == codePoint; }).index;
 }
 
 int findFirst(const Text& text, const std::function<bool(int)>& predicate)
 {
     // An empty std::function gives -1 rather than being called.
-    return predicate ? findFirstWhere(text, predicate) : -1;
+    return predicate ? findFirstWhere(text, predicate).index : -1;
 }
 
 int findLast(const Text& text, int codePoint)
 {
-    return findLastWhere(text, [codePoint](int c) { return c == codePoint; });
+    return findLastWhere(text, [codePoint](int c) { return c == codePoint; }).index;
 }
 
 int findLast(const Text& text, const std::function<bool(int)>& predicate)
 {
-    return predicate ? findLastWhere(text, predicate) : -1;
+    return predicate ? findLastWhere(text, predicate).index : -1;
 }
 
 Text naturalNumberToText(int n)
